When the directory of a multi-volume archive is written out, a large block of it goes to the volumes in a single step, and the user hears nothing until it is done. On slow removable disks that looks like a hang. Please report copy progress (start, percentage, end) for directory writes of more than 1,000,000 bytes that may be split across volumes. Smaller writes, writes that must stay together and writes collected in a buffer stream should stay silent. If a handler cancels, finish writing the block so the directory isn't cut short, then mark the operation as cancelled.

DirWriteToVolumes builds an event sink and an operation context, then passes the whole buffer to WriteBufferToVolumes in one call. The context already carries everything needed to talk to the user, but this function raises no event of its own, and WriteBufferToVolumes has no progress switch. The volume writer reports copy progress only from CopyStreamToVolumes, which works in blocks of 1,000,000 bytes. An archive with very many items can have a directory of many megabytes, and such a directory probably arrives here in large pieces. On a removable disk that is a long silence.

The obvious alternative is to wrap the buffer in a memory stream and call CopyStreamToVolumes with ShowProgress set. I decide against it for two reasons. It copies the whole buffer once more, and a handler's cancel ends that copy midway. DirWriteToVolumes returns void, so its caller would get a normal return with only part of the directory on the volumes. Cutting the buffer into blocks here and calling WriteBufferToVolumes for each one avoids both problems, and a short write in any block still raises the same native error 46. I use the same block size as CopyStreamToVolumes, so the events come at a familiar pace.

Not every call may be cut up. A reserve other than -1 means the bytes must stay together on one volume, and splitting them could put a header across two volumes. A bufferStream takes the bytes until the volume is full, so that call is not simply a long write to a disk. Both cases keep the single call with unchanged arguments, and so does any count up to and including 1,000,000. What remains is a large write with reserve -1 and no buffer stream, which the volume writer may already split wherever a volume fills up. Smaller blocks should therefore leave the volume boundaries where they are, though a comparison of the resulting volumes should confirm that.

Cancel needs the most care. The other progress helpers in TZAOperationContext set the token as soon as a handler cancels. If I did that between two blocks, a step inside the volume writer might look at the token and stop, and the directory would be cut short after all. So the helper remembers the answer locally and sets context.Cancel only after the last block and the end event. Once given, a cancel stays: later handlers see it as already set, and one that answers false does not withdraw it. The commit probably looks at the token after the directory is written, but how soon it acts on a cancel this late still has to be checked. If a block throws, the exception leaves at once and the token is not touched, because the write has then failed anyway.

Take a count of 2,500,000 with reserve -1 and no buffer stream. Today that is one WriteBufferToVolumes call for 2,500,000 bytes and no progress event from this function. With the change there are three calls, of 1,000,000, 1,000,000 and 500,000 bytes. The handler hears 0 with ppStart, then 40, 80 and 100 with ppProcess, and finally 100 with ppEnd. A count of exactly 1,000,000 takes the direct path in both versions, with one call and no event.

The writer becomes a local variable so that all blocks go through the same object. It works on the open archive by reference and reads the spanning options as they stand at each volume, so a volume change in the middle of a block sequence needs nothing extra here. The helper and its block size are local to this source file, and the host's interface keeps its signatures.

A test should write a directory above the limit to split volumes and check the order of phases and percentages, and that the volumes read back whole. Another should cancel at the first ppProcess event and check that every byte is still written and the token is set afterwards. The limits deserve their own cases: exactly 1,000,000 bytes, a reserve of 0, and a buffer stream should each raise no copy progress event.

@@ -1,10 +1,43 @@
 #include "archiver/component/ZAArchiverDirHost.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "archiver/ZAArchiveChanged.h"
 #include "archiver/component/ZAArchiverEvents.h"
 #include "archiver/operations/ZAOperationContext.h"
 #include "archiver/operations/volumes/ZAVolumeWriter.h"
 #include "archiver/state/ZAArchiverState.h"
+
+namespace {
+
+// A directory write larger than this goes to the volumes in blocks of this size,
+// with copy progress after each (the block size of CopyStreamToVolumes).
+constexpr int64_t DirProgressBlockSize = 1000000;
+
+// Writes count bytes that may be split across volumes, reporting copy progress.  A
+// handler's cancel reaches the operation's token only once every byte is written,
+// so that it never leaves a directory cut short.
+void WriteDirWithProgress(TZAVolumeWriter& writer, TZAOperationContext& context, const uint8_t* bytes,
+                          int64_t count) {
+  bool cancelled = context.Cancel.Cancelled();
+  const auto report = [&](double progress, TZAProgressPhase phase) {
+    bool cancel = cancelled;
+    context.Events.CopyTempFileProgress(progress, phase, cancel);
+    cancelled = cancelled || cancel;
+  };
+  report(0.0, ppStart);
+  for (int64_t done = 0; done < count;) {
+    const int64_t block = std::min(DirProgressBlockSize, count - done);
+    writer.WriteBufferToVolumes(bytes + done, block, -1, nullptr);
+    done += block;
+    report(ZAProgressPercent(done, count), ppProcess);
+  }
+  report(100.0, ppEnd);
+  if (cancelled) context.Cancel.Cancel();
+}
+
+}  // namespace
 
 bool TZAArchiverDirHost::DirIsZipFormat() const { return FArc.FState->isZIPFormat; }
 
@@ -46,7 +79,13 @@
 void TZAArchiverDirHost::DirWriteToVolumes(const void* buffer, int64_t count, int64_t reserve, TStream* bufferStream) {
   TZAArchiverEvents events(FArc);
   TZAOperationContext context = FArc.OperationContext(events);
-  FArc.VolumeWriter(context).WriteBufferToVolumes(buffer, count, reserve, bufferStream);
+  TZAVolumeWriter writer = FArc.VolumeWriter(context);
+  // Bytes kept together, and bytes gathered in a buffer stream, go in one call.
+  if (reserve != -1 || bufferStream || count <= DirProgressBlockSize) {
+    writer.WriteBufferToVolumes(buffer, count, reserve, bufferStream);
+    return;
+  }
+  WriteDirWithProgress(writer, context, static_cast<const uint8_t*>(buffer), count);
 }
 
 TStream* TZAArchiverDirHost::DirOpenVolume(TZAVolumeNumberInfo& info) {
